In the status bar the show's name is drawn at its full width, however long it is. A very long file name therefore pushes "changed, not saved" and whatever else follows it out past the right edge of the window, where it can be neither read nor clicked. A long name should be shortened visibly to a limited share of the bar, with the full name shown on hover. Names that already fit that share should look as they do now.

The bar lays its items out from left to right, and the show's name is one of them. `file` is either "Not saved yet" or `fileStem(app.showPath)`, and `TextColored` draws it whole. Nothing compares its width with `w`, the width of the bar. The "changed, not saved" text is placed with `SameLine` straight after the name, so it starts wherever the name ends. The user picks the name, and a file system commonly allows around 255 bytes, so the name is the one text here with no sensible upper bound. The later items, among them the frame rate, probably move right in the same way.

Take a bar 1200 px wide and a name that measures 1400 px. Today the name alone is wider than the bar, so the gold "changed, not saved" warning starts beyond the right edge and is not seen. With a limit of `w / 4`, the name gets 300 px: as many whole characters as fit beside the three dots, then the dots. The warning then starts at most 300 px plus the 6 px gap after the name's left edge. A name that measures 90 px on the same bar is within 300 px, comes back unchanged and is drawn as before.

I tie the limit to `w` because `statusBar` is given the viewport's width, so a wide window shows more of the name than a narrow one. A fixed pixel limit would cut names needlessly on a large display. Clipping the text at a rectangle would also hold the width, but it would cut through a letter and give no sign that something is missing. The limit does not promise that every combination of items fits a very narrow window; it only stops the name from taking the whole bar.

The cut has to respect UTF-8, since paths are UTF-8 and a name can hold accented or non-Latin letters. I therefore advance over whole characters by skipping continuation bytes, and I measure the beginning of the name after each step. Measuring from the front stops at the first character that does not fit, so beyond one measurement of the whole name the work depends on what is shown and not on the length of the name. The measuring happens after `PushFont(fBody, 13)`, so it uses the font the name is drawn in. If the room is smaller than the dots themselves, the loop keeps no characters and the result is just the dots.

The spot must keep its present name, "status:" plus the full `file`, because a self-test can look it up by that text. Only the drawn text is shortened, and the tooltip with the full name appears only when the two differ. A test should pin down three things: a short name is drawn unchanged, a very long name leaves the "status:changed" spot inside the window, and the spot of the long name still carries the full name. A long name made of multi-byte characters is worth including, to check that the cut never splits one.

@@ -53,6 +53,22 @@
     return name.c_str();
 }
 
+// The text itself when it is at most `room` pixels wide in the current font, else as much of its
+// beginning as fits there with "..." after it.
+static std::string shortened(const std::string& text, float room) {
+    if (ImGui::CalcTextSize(text.c_str()).x <= room) return text;
+    const float left = room - ImGui::CalcTextSize("...").x;
+    size_t end = 0;
+    while (end < text.size()) {
+        // One whole UTF-8 character further: bytes of the form 10xxxxxx continue the one before.
+        size_t next = end + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        if (ImGui::CalcTextSize(text.c_str(), text.c_str() + next).x > left) break;
+        end = next;
+    }
+    return text.substr(0, end) + "...";
+}
+
 void statusBar(App& app, float x, float y, float w, float h) {
     beginBar("##status", x, y, w, h, 12 * S, 3 * S, Rgba{0.03f, 0.036f, 0.05f, 1});
     ImGui::PushFont(fBody, 13);
@@ -102,8 +118,12 @@
 
     ImGui::SameLine(0, 18 * S);
     const std::string file = app.showPath.empty() ? "Not saved yet" : fileStem(app.showPath);
-    ImGui::TextColored(vec4(kMuted), "%s", file.c_str());
+    // A file name can be wider than the whole bar, so it gets a quarter of it at most and what
+    // follows stays in reach. The spot keeps the full name, and so does the tooltip of a cut one.
+    const std::string shown = shortened(file, w / 4);
+    ImGui::TextColored(vec4(kMuted), "%s", shown.c_str());
     spot(app, "status:" + file);
+    if (shown != file) tip(file.c_str());
     if (app.showChanged) {
         ImGui::SameLine(0, 6 * S);
         ImGui::TextColored(vec4(kGold), "changed, not saved");
